The feedback probe's burst measurement prints how many messages the simulated controller received, but not how they arrived over time. The direct burst has no time figure at all, and the paced line's "spread" is how long the outbox queue took to empty, measured on the sending side. The outbox exists to keep any one JACK period from carrying too much, so the comparison lacks its most telling number. For both bursts, please also print the time from the first arrival to the last, and the largest number of messages that arrived within one JACK period's length. The existing output lines should keep their text.

The burst measurement compares two ways of sending the same messages, one straight to the port and one through `MidiOutbox`. What it learns from the receiving end is one number per case. `received_after` polls the controller for the settle time and sums `take_received().size()`, so everything else the controller recorded is dropped. Each `Event` from `JackController` also carries `at`, the moment the message arrived, and nothing in the burst measurement reads it.

The paced case does print a time, but it answers a different question. `spread` is taken once the loop over `outbox.queued()` ends, so it says how long the queue took to empty. That is the sender's view, and it covers neither the last messages still on their way nor how the messages bunch up at the controller. The direct case prints sent, refused and received only, so the two lines cannot be compared on timing.

The figure that matters follows from why the outbox exists. Its header says that JACK carries a few thousand short events per period and drops the rest silently, and that the outbox writes at most 64 messages per 4 ms slice to stay below that. The natural number to show is therefore the largest count of messages that arrived within one period's length, with the total arrival time beside it. `JackController::period_ms()` already supplies the window.

I keep the arrival times instead of only a count. A small `Arrivals` struct holds the time points in order, and its `take_from` appends the `at` of every event one `take_received` call returns. The received count is then just `times.size()`, so the existing figure keeps its meaning. The time points need no conversion, because `JackController` stamps with `steady_clock`, which is also what this probe uses as `Clock`.

Measuring the time at which the probe polls would be simpler, but it would be wrong for this purpose. The paced loop polls about once per millisecond and the settle loop every 2 ms, while the direct burst is not polled until all its sends are done. Poll times would mostly describe the probe's own schedule. The controller's stamps do not depend on when the probe looks, so both bursts are measured in the same way.

For the peak I use a sliding window over the stored times, not fixed buckets of one period. Fixed buckets would need an origin, and a group of messages straddling a bucket border would be split and under-reported. The sliding window moves its first index forward while the distance to the newest arrival is at least the window length, so a message exactly one period later is not counted with the earlier one. Every arrival serves once as the newest, and the first index never goes back, so the cost is linear.

A small example shows the difference. Suppose four messages arrive at 0, 0, 5 and 22 ms and the period is 21.33 ms. Today the probe reports 4 received and nothing more about the arrivals. With the new figures it still reports 4, and adds a first-to-last time of 22.0 ms and a peak of 3. When the message at 22 ms is considered, both messages at 0 ms fall out of the window because 22 is at least 21.33, which leaves the ones at 5 and 22 ms, so the earlier count of 3 stays the maximum.

The real bursts should differ much more clearly. If the direct burst lands in a single period, its peak equals its received count. For the paced one, 4,096 messages at 64 per slice need 64 slices, so at 4 ms each at least 252 ms of virtual time separate the first slice from the last. Within 21.33 ms at most six slices can begin, which bounds the peak at about 384 messages, give or take how JACK groups them into its cycles. These are expectations from the constants, not measurements.

The peak needs one caveat. A window of one period's length is not the same as one process cycle. If a callback wakes slightly late and the next one on time, their stamps lie closer together than a period, and the window can take in messages of both cycles. The figure can then exceed what a single cycle carried. I accept that, because `Event` has no cycle number, and I state it in the comment so that nobody reads the peak as an exact per-cycle count.

Two inputs need care. When nothing arrives, the time vector is empty, so `span_ms` returns 0 before it touches `front()` or `back()`, and `most_within` returns 0 because its loop never runs. If the period were ever reported as 0, the inner loop would otherwise push the first index past the newest arrival, because a distance of 0 is at least 0. The condition `first < last` prevents this, and each message then counts alone.

The existing output lines stay as they are, including "spread over" in the paced line, in case someone compares them with saved output. The arrival figures go on a line of their own after each burst, printed by one helper so that both cases have the same format. I name the new method `span_ms` and print "first to last", so that it is not mistaken for the queue's `spread`. The settle loop becomes `receive_for`, which appends to the same `Arrivals`, so the paced case gathers messages during the drain and after it in one sequence.

The probe prints and asserts nothing, so no automated check belongs here. If `most_within` ever moves to a place where it can be tested, the cases worth pinning are the empty sequence, several arrivals at the same instant, two arrivals exactly one window apart giving 1, and a window of 0. When running the probe by hand with a JACK server, I would confirm that neither peak exceeds its received count and that the paced arrival time is roughly in line with the printed spread.

@@ -3,7 +3,8 @@
 //      cost of its knob and LED feedback (recall with the port open minus without).
 //   2. With a JACK server: 4,096 LED and knob messages written straight to the port within one
 //      period, against the same through the paced outbox, as the simulated controller
-//      receives them.
+//      receives them: how many, from first to last in what time, and the most of them within
+//      one period's length.
 //   3. With a JACK server: 8 knobs x 2,048 messages from the simulated controller: echoes
 //      sent (coalesced) and received, and Art-Net datagrams per second on loopback.
 #include <unistd.h>
@@ -128,16 +129,49 @@
     return port;
 }
 
-// Always takes the whole settle time, even if nothing arrives. The sum is right because each
-// take_received call is expected to hand over only what came since the one before.
-std::size_t received_after(testing::JackController& controller, std::chrono::milliseconds settle) {
-    std::size_t count = 0;
+// When each message reached the controller, by the controller's own time stamps, so the figures do
+// not depend on how often the probe polls.
+struct Arrivals {
+    std::vector<Clock::time_point> times;  // in order of arrival
+
+    // No message is counted twice, because each take_received call is expected to hand over only
+    // what came since the one before.
+    void take_from(testing::JackController& controller) {
+        for (const auto& event : controller.take_received()) times.push_back(event.at);
+    }
+
+    // From the first arrival to the last; 0 when nothing arrived.
+    double span_ms() const {
+        if (times.empty()) return 0.0;
+        return std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
+    }
+
+    // The largest number of messages that arrived less than window_ms apart. With a window of one
+    // JACK period this can take in parts of two process cycles when the later one follows early,
+    // so it may exceed what a single cycle carried.
+    std::size_t most_within(double window_ms) const {
+        const std::chrono::duration<double, std::milli> window(window_ms);
+        std::size_t most = 0, first = 0;
+        for (std::size_t last = 0; last < times.size(); ++last) {
+            while (first < last && times[last] - times[first] >= window) ++first;
+            most = std::max(most, last - first + 1);
+        }
+        return most;
+    }
+};
+
+void print_arrivals(const char* name, const Arrivals& arrivals, double period_ms) {
+    std::printf("%-44s first to last %.1f ms, at most %zu within one period's length\n", name, arrivals.span_ms(),
+                arrivals.most_within(period_ms));
+}
+
+// Always takes the whole settle time, even if nothing arrives.
+void receive_for(testing::JackController& controller, std::chrono::milliseconds settle, Arrivals& arrivals) {
     const auto until = Clock::now() + settle;
     while (Clock::now() < until) {
-        count += controller.take_received().size();
+        arrivals.take_from(controller);
         std::this_thread::sleep_for(2ms);
     }
-    return count;
 }
 
 // Sends the same 4,096 messages twice, each time in its own scope, so the first port is closed
@@ -165,8 +199,11 @@
                                        static_cast<std::uint8_t>(i % 128), 1};
             if (!port->send(m, error)) ++refused;
         }
+        Arrivals arrivals;
+        receive_for(controller, 1s, arrivals);
         std::printf("%-44s sent %d, refused %d, received %zu\n", "burst written straight to the port", BURST, refused,
-                    received_after(controller, 1s));
+                    arrivals.times.size());
+        print_arrivals("  arrival of the direct burst", arrivals, controller.period_ms());
     }
     {
         testing::FakeScheduler scheduler;
@@ -185,21 +222,23 @@
             }
         }
         const auto start = Clock::now();
-        std::size_t received = 0;
+        Arrivals arrivals;
         while (outbox.queued() > 0) {
             // One virtual millisecond is paired with a real sleep of at least one. Without the
             // sleep, the virtual clock would race ahead and the pacing would not show at the real
             // port.
             scheduler.advance_ms(1);
             std::this_thread::sleep_for(1ms);
-            received += controller.take_received().size();
+            arrivals.take_from(controller);
         }
         // Read before the final one-second wait, so the spread covers only the time the queue took
         // to empty.
         const double spread = ms_since(start);
-        received += received_after(controller, 1s);
+        receive_for(controller, 1s, arrivals);
         std::printf("%-44s sent %lld, coalesced %lld, received %zu, spread over %.0f ms\n",
-                    "same burst through the paced outbox", outbox.written, outbox.coalesced, received, spread);
+                    "same burst through the paced outbox", outbox.written, outbox.coalesced, arrivals.times.size(),
+                    spread);
+        print_arrivals("  arrival of the paced burst", arrivals, controller.period_ms());
     }
 }
 
